The player tests have gaps around how players begin and end. The plain joins spell out the same two "next free ID" arguments, which hides that these arguments matter. Make those joins short to read, and add checks for:

- a default player created under chosen runtime IDs, and how other users treat such IDs
- a remote player destroyed along with the objects it was given
- destroying all players at once
- ending a game by reset or stop
- a default player moved to another ID while it owns objects
- rebuilding a scene's player set
- a user who leaves and rejoins within one frame

Existing checks must stay.

The joins in these tests are all written as `pGame->CreatePlayer(n, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID)`. The last two arguments are the runtime IDs for the player's main object and main camera, and `kNextRuntimeObjectID` asks for the next free ones. In a test about joining and leaving they carry no information, because the user number is the part that matters. Repeating them also hides that a caller may pass real IDs there.

`Game.h` says what those IDs do. The default player gets a main object and a main camera made from the main models under the IDs given, while other users get neither. A regression that ignored the given IDs and always took the next free ones would pass any test that only asks for the next free ones. That is the first gap I want to close.

The other gaps concern how players end. The header promises that destroying a player also destroys its main object and camera, that `DestroyAllPlayers` leaves the current scene first, and that `Reset` and `Stop` leave no players and no runtime objects. It also promises that `RebuildCurrentPlayerScenePlayerList` refills the scene's set without events. Each promise can be checked through public calls that already exist.

For the plain joins I add a small fixture helper, `Join`, which takes the user number and forwards to `CreatePlayer` with the two automatic IDs. For user 7 the call made today is `CreatePlayer(7, 0x80000000, 0x80000000)`, and `Join(7)` makes exactly the same call and returns the same pointer. The converted tests therefore keep their meaning and their expected lists. Default arguments on `CreatePlayer` would also shorten the calls, but that would change the game's interface for the sake of a test.

After this, a full `CreatePlayer` call in a new test signals that the IDs are its subject. The test for chosen IDs runs the game, destroys the default player and creates it again. It asks for the camera at 0x80000200 in both rounds. The body is requested once automatically and once at 0x80000100.

In the automatic round I do not hard-code the expected ID. Whether the counter moves back after objects are destroyed is a detail that this test should not fix. Instead it reads `GetNextValidRuntimeObjectID` just before the creation, which the header defines as the ID the next automatic request receives. The body is created before the camera, so it should take that ID. Running the automatic round first also keeps the counter clear of the chosen IDs.

Creating the default player also creates its AI instances. The header says the game is the kernel's current one while it resets or runs a frame, and AI code may well depend on that. I therefore make the game current around that one call and set it back to null afterwards, so nothing later in the test runs with it set.

Chosen IDs also need a negative case. A new remote user given 0x80000100 and 0x80000200 must get no objects, and neither ID may resolve afterwards. A repeated call for the existing default player with the same two IDs must return that player and leave its body under its old ID. The runtime object count stays at two throughout.

A remote player can still be given objects through `SetMainObject` and `SetMainCamera`. With the default player's two objects plus two more, the runtime count is four. Destroying user 7 must bring it back to two, with the default player's body still found. I take the IDs before the destruction, because the object pointers are no longer valid after it.

For `DestroyAllPlayers` the starting point is a default player with a body and a camera in the level, plus users 3 and 7. Afterwards there must be no players, no runtime objects, an empty level and no current scene, while the game keeps running. IDs 0, 3 and 7 must wait in the disconnected queue. For `Reset` and `Stop` I use two rows of one test, since the header promises the same final state for both. The second row starts a game that the first has ended, so it also shows that a new run gives the default player its objects again. I do not compare the old and new player pointers, because an allocator may reuse an address.

The move test keeps both sides of the player in view. After `SetDefaultPlayerID(7)` the same body and camera must still belong to it. Entering the level must bring the body in and list the player as 7, not as 0. When user 8 joins, `Handle` should return the two session entries for Hero and Scout with `number:8`. That shows the moved player is still the one that hears events. I drain the queue before the move, because the run itself queues ID 0, which is no longer the player's own ID afterwards.

The scene-set test separates the two ways of filling the set. With user 7 given the level's ID and user 3 the arena's, a rebuild must list 0 and 7, and the following `Handle` must return nothing. Taking user 7 out and rebuilding must be silent as well. When user 7 then comes back without a rebuild, the ordinary update must announce it once to each of the two instances. Without that last step, a set that had stopped producing events altogether would pass.

The last case is a user who leaves and rejoins before the next frame while being in the current scene. The session queues hold 7 as both joined and left, so the AI hears the enter entries and then the leave entries. The scene part depends on where the new player stands. If it is put back into the level at once, the set shows no difference and there is no scene event. If it keeps its initial scene ID 0, the leave-scene entries for Hero and Scout follow the same four session entries. Destroying a player does not by itself take its ID out of the scene's set, and this test pins that down through its result.

The new tests assert only what the headers state or what neighbouring checks already establish. Where something is merely likely, such as the exact value of the ID counter after a reset, I leave it out. I have not run any of this, so the full set of player tests still has to be built and run. The old ones matter there too, because they now go through `Join`.

@@ -87,6 +87,13 @@
         controller->GetAIInstanceAt(2)->Enable(false);
     }
 
+    // Lets a user join. The objects of its player, if it gets any, take the next free runtime
+    // IDs; tests about those IDs call CreatePlayer themselves.
+    GamePlayer* Join(uint32_t userID)
+    {
+        return pGame->CreatePlayer(userID, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    }
+
     // Delivers the queued AI messages as a frame does and returns the handlers they
     // ran, as "<model>.<handler> <user>".
     Names Deliver()
@@ -146,8 +153,8 @@
     // User 7 is created before user 3, yet 3 is announced first: the queue is walked by ascending
     // ID, not by order of arrival. The outer grouping is by instance, so Hero hears of both users
     // before Scout hears of either.
-    pGame->CreatePlayer(7, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
-    pGame->CreatePlayer(3, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    Join(7);
+    Join(3);
 
     EXPECT_EQ(Handle(), (Names{"Hero.onUserEnterSession number:3", "Hero.onUserEnterSession number:7",
                                "Scout.onUserEnterSession number:3", "Scout.onUserEnterSession number:7"}));
@@ -160,9 +167,9 @@
 TEST_F(GamePlayers, UserDestroyedAndCreatedAgainBetweenFramesEntersThenLeaves)
 {
     Run();
-    pGame->CreatePlayer(5, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    Join(5);
     // The first join is delivered here, so that the entry expected later can come only from the
-    // second CreatePlayer.
+    // second one.
     Handle();
     oRecorder.Clear();
 
@@ -170,7 +177,7 @@
     // "leave" although the destruction happened first, and although user 5 still exists
     // afterwards.
     pGame->DestroyPlayer(5);
-    GamePlayer* again = pGame->CreatePlayer(5, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    GamePlayer* again = Join(5);
 
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(oRecorder.Names("message: "), (Names{"message: Destroyed player 5", "message: Created player 5"}));
@@ -182,8 +189,8 @@
 TEST_F(GamePlayers, QueuesWaitForACurrentPlayerAndSurviveTheRunsReset)
 {
     // Before the game runs there is no current player.
-    pGame->CreatePlayer(4, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
-    pGame->CreatePlayer(6, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    Join(4);
+    Join(6);
     pGame->DestroyPlayer(6);
     EXPECT_TRUE(Handle().empty());
     // User 6 stays in the joined queue after being destroyed, so that queue holds 4 and 6 while
@@ -206,16 +213,16 @@
 TEST_F(GamePlayers, CreatingAnExistingUserReturnsItAndRecordsNothing)
 {
     Run();
-    GamePlayer* player = pGame->CreatePlayer(7, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    GamePlayer* player = Join(7);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetID(), 7u);
     EXPECT_EQ(player->GetGame(), pGame);
-    // Draining the queue first makes the count of 0 below a statement about the second
-    // CreatePlayer alone.
+    // Draining the queue first makes the count of 0 below a statement about the second join
+    // alone.
     Handle();
     oRecorder.Clear();
 
-    EXPECT_EQ(pGame->CreatePlayer(7, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID), player);
+    EXPECT_EQ(Join(7), player);
 
     EXPECT_EQ(pGame->GetNewConnectedPlayerIDs().GetCount(), 0u);
     EXPECT_TRUE(oRecorder.Names("message: ").empty());
@@ -256,7 +263,7 @@
     EXPECT_EQ(local->GetRefCount(), 1u);
 
     // A taken ID keeps the player where it is, but the default ID changes.
-    GamePlayer* remote = pGame->CreatePlayer(8, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    GamePlayer* remote = Join(8);
     // The call returns false and still changes the value. Afterwards the default ID is 8, which
     // belongs to the remote player, while the local player and the current player ID stay at 7. A
     // caller must not read false as "nothing changed".
@@ -453,7 +460,7 @@
     // scene's choice alone.
     Object* sceneCamera = oKernel.GetObjectFactory()->CreateObject(Object::kTypeCamera, 3);
     Object* chosen = oKernel.GetObjectFactory()->CreateObject(Object::kTypeCamera, 4);
-    GamePlayer* remote = pGame->CreatePlayer(7, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    GamePlayer* remote = Join(7);
     remote->SetCurrentSceneID(pLevel->GetID());
 
     // One row per rule: the name shown on failure, the one change made to the common starting
@@ -493,6 +500,175 @@
     pLevel->SetActiveCamera(nullptr);
     sceneCamera->Release();
     chosen->Release();
+}
+
+TEST_F(GamePlayersWithModels, DefaultPlayerObjectsTakeTheRuntimeIDsGiven)
+{
+    constexpr uint32_t kBodyID = 0x80000100;
+    constexpr uint32_t kEyeID = 0x80000200;
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    Run();
+
+    // The body's ID is left to the game in the first round and chosen in the second; the camera's
+    // is chosen in both.
+    for (const uint32_t requested : {Game::kNextRuntimeObjectID, kBodyID})
+    {
+        SCOPED_TRACE(requested);
+        pGame->DestroyPlayer(0);
+        ASSERT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+        // The body is made before the camera, so an automatic request for it takes the next ID.
+        const uint32_t expected =
+            requested == Game::kNextRuntimeObjectID ? pGame->GetNextValidRuntimeObjectID() : requested;
+
+        // The player's AI instances are made while the game is the kernel's current one.
+        oKernel.SetCurrentGame(pGame);
+        GamePlayer* local = pGame->CreatePlayer(0, requested, kEyeID);
+        oKernel.SetCurrentGame(nullptr);
+
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local->GetMainObject(), nullptr);
+        ASSERT_NE(local->GetMainCamera(), nullptr);
+        EXPECT_EQ(local->GetMainObject()->GetID(), expected);
+        EXPECT_EQ(local->GetMainCamera()->GetID(), kEyeID);
+        EXPECT_EQ(pGame->GetObject(expected, 0), local->GetMainObject());
+        EXPECT_EQ(pGame->GetObject(kEyeID, 0), local->GetMainCamera());
+        EXPECT_EQ(local->GetAIController()->GetAIInstanceCount(), 4u);
+        EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+    }
+}
+
+TEST_F(GamePlayersWithModels, RuntimeIDsGivenForRemoteOrExistingPlayersAreNotUsed)
+{
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    Run();
+    GamePlayer* local = pGame->GetPlayer(0);
+    ASSERT_NE(local, nullptr);
+    Object* body = local->GetMainObject();
+
+    GamePlayer* remote = pGame->CreatePlayer(7, 0x80000100, 0x80000200);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetMainObject(), nullptr);
+    EXPECT_EQ(remote->GetMainCamera(), nullptr);
+
+    // The default player exists already, so it keeps the objects it has, under their old IDs.
+    EXPECT_EQ(pGame->CreatePlayer(0, 0x80000100, 0x80000200), local);
+    EXPECT_EQ(local->GetMainObject(), body);
+    EXPECT_EQ(body->GetID(), Game::kFirstRuntimeObjectID);
+
+    EXPECT_EQ(pGame->GetObject(0x80000100, 0), nullptr);
+    EXPECT_EQ(pGame->GetObject(0x80000200, 0), nullptr);
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+}
+
+TEST_F(GamePlayersWithModels, DestroyedRemotePlayerTakesTheObjectsItWasGivenWithIt)
+{
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    Run();
+    GamePlayer* remote = Join(7);
+    ASSERT_NE(remote, nullptr);
+    Object* body = pGame->CreateRuntimeObject(pBody, Game::kNextRuntimeObjectID);
+    Object* eye = pGame->CreateRuntimeObject(pEye, Game::kNextRuntimeObjectID);
+    ASSERT_TRUE(body && eye);
+    remote->SetMainObject(body);
+    remote->SetMainCamera(eye);
+    ASSERT_EQ(pGame->GetRuntimeObjectCount(), 4u);
+    // The pointers are dead after the destruction, so the IDs are taken before it.
+    const uint32_t bodyID = body->GetID();
+    const uint32_t eyeID = eye->GetID();
+
+    pGame->DestroyPlayer(7);
+
+    EXPECT_EQ(pGame->GetObject(bodyID, 0), nullptr);
+    EXPECT_EQ(pGame->GetObject(eyeID, 0), nullptr);
+    // The default player's two objects are not concerned.
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+    Object* localBody = pGame->GetPlayer(0)->GetMainObject();
+    EXPECT_EQ(pGame->GetObject(Game::kFirstRuntimeObjectID, 0), localBody);
+}
+
+TEST_F(GamePlayersWithModels, DestroyingAllPlayersLeavesTheSceneAndQueuesEachUser)
+{
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    Run();
+    Join(7);
+    Join(3);
+    pGame->SetCurrentPlayerScene(pLevel);
+    ASSERT_EQ(pLevel->GetObjectCount(), 2u);
+
+    pGame->DestroyAllPlayers();
+
+    EXPECT_EQ(pGame->GetPlayers().GetCount(), 0u);
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+    EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
+    EXPECT_EQ(pLevel->GetObjectCount(), 0u);
+    EXPECT_EQ(pGame->GetNewDisconnectedPlayerIDs().GetCount(), 3u);
+    for (const uint32_t user : {0u, 3u, 7u})
+        EXPECT_TRUE(pGame->GetNewDisconnectedPlayerIDs().Get(user) != nullptr) << user;
+    // Only the players are gone; the game itself goes on.
+    EXPECT_TRUE(pGame->IsRunning());
+}
+
+TEST_F(GamePlayersWithModels, EndedGameHasNoPlayersAndTheNextRunMakesTheDefaultOneAgain)
+{
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    const struct
+    {
+        const char* sCase;
+        bool (Game::*pEnd)();
+    } cases[] = {{"reset", &Game::Reset}, {"stop", &Game::Stop}};
+    // The second row runs a game that the first row has ended.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sCase);
+        Run();
+        GamePlayer* local = pGame->GetPlayer(0);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local->GetMainObject(), nullptr);
+        EXPECT_EQ(local->GetMainObject()->GetModel(), pBody);
+        EXPECT_EQ(pGame->GetPlayers().GetCount(), 1u);
+        Join(7);
+        pGame->SetCurrentPlayerScene(pLevel);
+
+        ASSERT_TRUE((pGame->*c.pEnd)());
+
+        EXPECT_FALSE(pGame->IsRunning());
+        EXPECT_EQ(pGame->GetPlayers().GetCount(), 0u);
+        EXPECT_EQ(pGame->GetRuntimeObjectCount(), 0u);
+        EXPECT_EQ(pGame->GetCurrentPlayerScene(), nullptr);
+        EXPECT_EQ(pLevel->GetObjectCount(), 0u);
+    }
+}
+
+TEST_F(GamePlayersWithModels, MovedDefaultPlayerKeepsItsObjectsAndStillHearsOfUsers)
+{
+    pGame->SetPlayerMainObjectModel(pBody);
+    pGame->SetPlayerMainCameraModel(pEye);
+    Run();
+    // The run has queued ID 0, which is no longer the player's own after the move.
+    Handle();
+    GamePlayer* local = pGame->GetPlayer(0);
+    ASSERT_NE(local, nullptr);
+    Object* body = local->GetMainObject();
+    Object* eye = local->GetMainCamera();
+
+    ASSERT_TRUE(pGame->SetDefaultPlayerID(7));
+
+    EXPECT_EQ(local->GetMainObject(), body);
+    EXPECT_EQ(local->GetMainCamera(), eye);
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 2u);
+    // The scene takes in the same objects and lists the player under its new ID.
+    pGame->SetCurrentPlayerScene(pLevel);
+    EXPECT_EQ(pLevel->GetObject(body->GetID()), body);
+    EXPECT_TRUE(pLevel->HasPlayer(7));
+    EXPECT_FALSE(pLevel->HasPlayer(0));
+
+    Join(8);
+    EXPECT_EQ(Handle(), (Names{"Hero.onUserEnterSession number:8", "Scout.onUserEnterSession number:8"}));
 }
 
 // Main models stored as model files, named by a game file.
@@ -569,9 +745,9 @@
 TEST_F(GamePlayers, ScenePlayerSetFollowsTheUsersSceneIDs)
 {
     Run();
-    GamePlayer* seven = pGame->CreatePlayer(7, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
-    GamePlayer* three = pGame->CreatePlayer(3, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
-    GamePlayer* nine = pGame->CreatePlayer(9, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    GamePlayer* seven = Join(7);
+    GamePlayer* three = Join(3);
+    GamePlayer* nine = Join(9);
     // User 7 starts in the level, 9 in the arena and 3 in no scene. Handle then uses up the
     // session entries, so that later lists hold scene events alone.
     seven->SetCurrentSceneID(pLevel->GetID());
@@ -614,6 +790,60 @@
     EXPECT_TRUE(pArena->HasPlayer(3));
 }
 
+TEST_F(GamePlayers, RebuildingTheScenePlayerSetAnnouncesNothing)
+{
+    Run();
+    GamePlayer* seven = Join(7);
+    GamePlayer* three = Join(3);
+    Handle();
+    pGame->SetCurrentPlayerScene(pLevel);
+    ASSERT_EQ(pLevel->GetPlayerCount(), 1u);
+
+    // The rebuild takes in user 7 at once, so the update inside Handle finds no difference.
+    seven->SetCurrentSceneID(pLevel->GetID());
+    three->SetCurrentSceneID(pArena->GetID());
+    pGame->RebuildCurrentPlayerScenePlayerList();
+    EXPECT_EQ(pLevel->GetPlayerCount(), 2u);
+    EXPECT_TRUE(pLevel->HasPlayer(7));
+    EXPECT_FALSE(pLevel->HasPlayer(3));
+    EXPECT_TRUE(Handle().empty());
+
+    // Users that are gone are dropped just as silently.
+    seven->SetCurrentSceneID(0);
+    pGame->RebuildCurrentPlayerScenePlayerList();
+    EXPECT_EQ(pLevel->GetPlayerCount(), 1u);
+    EXPECT_TRUE(Handle().empty());
+
+    // Without a rebuild in between, the same user is announced again.
+    seven->SetCurrentSceneID(pLevel->GetID());
+    EXPECT_EQ(Handle(), (Names{"Hero.onUserEnterScene number:7", "Scout.onUserEnterScene number:7"}));
+}
+
+TEST_F(GamePlayers, UserBackWithinAFrameLeavesTheSceneUnlessPutBackIntoIt)
+{
+    Run();
+    Join(7)->SetCurrentSceneID(pLevel->GetID());
+    Handle();
+    pGame->SetCurrentPlayerScene(pLevel);
+    ASSERT_TRUE(pLevel->HasPlayer(7));
+    Names expected = {"Hero.onUserEnterSession number:7", "Scout.onUserEnterSession number:7",
+                      "Hero.onUserLeaveSession number:7", "Scout.onUserLeaveSession number:7"};
+
+    // The scene's set still holds 7 from before, so a new player in the level is no difference.
+    pGame->DestroyPlayer(7);
+    Join(7)->SetCurrentSceneID(pLevel->GetID());
+    EXPECT_EQ(Handle(), expected);
+    EXPECT_TRUE(pLevel->HasPlayer(7));
+
+    // A new player starts in no scene. Left there, it is missing from the level.
+    pGame->DestroyPlayer(7);
+    ASSERT_EQ(Join(7)->GetCurrentSceneID(), 0u);
+    expected.push_back("Hero.onUserLeaveScene number:7");
+    expected.push_back("Scout.onUserLeaveScene number:7");
+    EXPECT_EQ(Handle(), expected);
+    EXPECT_FALSE(pLevel->HasPlayer(7));
+}
+
 TEST_F(GamePlayers, ObjectReferencesResolveInTheRuntimeTableOrALoadedScene)
 {
     WriteSceneFile("Level", {});
